The print journey test prints the Apple butter recipe only once, at the moment when it has no profile to compare to. It shows that the profile question appears, but not that the answer settles the matter. A print dialog that asked on every print would still pass. Please extend the journey so that the same recipe is printed to a file a second time, with the Bar Graph still among its sections. No further question or profile choice should come up, the report should go to its own newly named file, and the application's printer should again be left as it was.

The journey sends ID_FILE_PRINT once and then checks what followed: profileChoices is 1, the Bar Graph was ticked, the recipe's GetCompareType answers true, and the profile question stands exactly once in env.messages. All of this describes a recipe that starts without a profile. The other half of the rule is that a recipe which already has a profile is not asked about one, and nothing here covers it. That half is what a user meets on every later print of the same recipe.

The gap is easy to see with a faulty dialog that ignores the stored profile and asks whenever the Bar Graph is ticked. Under the present lines it asks once, the count is 1, profileChoices is 1, and the test passes. With a second print in the journey, the same dialog asks again. The count becomes 2, profileChoices probably becomes 2 as well because the answer is still Yes, and both checks fail. A correct dialog leaves both numbers at 1.

I put the second print in the same journey instead of writing a separate test. The state I need, a recipe whose profile was chosen by answering the question, is exactly what the first print leaves behind. A separate test would have to set the profile directly, and it would then no longer show that the user's own answer is what silences the question. It would also need the whole start-up and import again.

The file dialog runner, the profile selector and the Yes answer have to stay in place until the second print is over, so their reset moves from just after the first print to just after the second. Keeping the selector and the Yes answer matters for more than convenience: if the question wrongly comes back, it is answered and counted, and the test reports a plain mismatch. The cost is that an ASSERT failing between the two prints returns with the handlers still installed. I accept that, because the ASSERT on the first RouteCommand can already leave them installed in the same way.

The runner now counts its calls and picks the path by that count. The first call selects "Apple butter printed.pdf" as today, and the second selects "Apple butter printed again.pdf" in the same temporary folder. A separate name is important, because CFileDialog asks before replacing an existing file when the overwrite prompt is set, and that would bring an unrelated question into the journey. It also makes the existence check meaningful, since the second file can only come from the second job. The count is pinned at 1 after the first print and at 2 after the second.

The check for no question is worth something only if the Bar Graph really is ticked the second time. I therefore set the same section choice in the preferences again before printing, reset barGraphTicked to false, and read the tick from the dialog's list once more. The test then does not rest on what the dialog keeps of its sections between two prints. If the dialog does not open, or the section is missing or unticked, barGraphTicked stays false and the check fails.

The "Print to file" box needs similar care. I do not know whether the dialog remembers it from the previous print, and a blind click would clear a remembered tick. The second pass clicks the box only when it is not checked, so it works either way and takes no position on whether the tick is kept.

The question's text is now needed in two checks, so I put the count into a small local lambda, questionsAsked, and leave the wording as it is. The second print ends with the same two comparisons of ReportJobPrinter against formatBefore and fileBefore, because a printer restored after one job could still be left changed by the next. I do not extract the text of the second file. The first file's text is already checked, and the second print is about the question and the separate file. The clipboard part follows afterwards, and the comment at the top of the file has to mention the second print.

@@ -4,8 +4,10 @@
 // to the question and chooses a profile; looks at the printer's Status,
 // Type, Where and Comment, opens Properties (the page set-up) and comes
 // back, ticks "Print to file", names the file and prints. The file holds
-// the report's pages; the application's printer is left as it was. Then
-// Export Report to Clipboard puts the window's rows on the clipboard.
+// the report's pages; the application's printer is left as it was. Printed
+// a second time the recipe has its profile, so no question is asked and the
+// report goes to a file of its own. Then Export Report to Clipboard puts
+// the window's rows on the clipboard.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -106,9 +108,12 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Apple butter printed.pdf"));
+    const QString secondFile = folder.filePath(QStringLiteral("Apple butter printed again.pdf"));
+    int filesNamed = 0;
     SetFileDialogRunner([&](CFileDialog& dialog, QFileDialog& shown) {
         EXPECT_EQ(dialog.GetDefaultExt(), "pdf");
-        shown.selectFile(file);
+        ++filesNamed;
+        shown.selectFile(filesNamed == 1 ? file : secondFile);
         return mfc::IDOK;
     });
     const QPrinter::OutputFormat formatBefore = ReportJobPrinter().outputFormat();
@@ -145,20 +150,19 @@
         Click(dialog->findChild<QPushButton*>(QStringLiteral("IDOK")));
     });
     ASSERT_TRUE(mfc::RouteCommand(frame, ID_FILE_PRINT));
-    SetFileDialogRunner({});
-    CPrintReportDialog::InstallProfileSelector({});
-    env.messageAnswer = mfc::IDOK;
     ASSERT_TRUE(dialogSeen);
     EXPECT_TRUE(setupSeen);
     EXPECT_FALSE(status.isEmpty());
     EXPECT_EQ(profileChoices, 1);
     EXPECT_TRUE(barGraphTicked);
     EXPECT_TRUE(recipe->GetCompareType(kind));
-    EXPECT_EQ(
-        std::count(env.messages.begin(), env.messages.end(),
-                   "You must select a profile to view the Bar Graph and/or the MyPlate report. Would you "
-                   "like to select a profile?"),
-        1);
+    const auto questionsAsked = [&] {
+        return std::count(env.messages.begin(), env.messages.end(),
+                          "You must select a profile to view the Bar Graph and/or the MyPlate report. "
+                          "Would you like to select a profile?");
+    };
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(filesNamed, 1);
 
     // The file holds the report; the printer is as it was.
     ASSERT_TRUE(QFile::exists(file));
@@ -173,6 +177,37 @@
     EXPECT_EQ(ReportJobPrinter().outputFormat(), formatBefore);
     EXPECT_EQ(ReportJobPrinter().outputFileName(), fileBefore);
 
+    // Printed again with the same sections: the recipe has its profile now,
+    // so nothing is asked, and the report goes to the second file.
+    preferences->SetReportSectionList(2, 1, choice);
+    barGraphTicked = false;
+    QTimer::singleShot(400, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("IDC_PRD_SECTIONS"));
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < list->count(); ++row) {
+            if (SectionIdOfItem(list, row) == 51)
+                barGraphTicked = list->item(row)->checkState() == Qt::Checked;
+        }
+        auto* toFile = dialog->findChild<QCheckBox*>(QStringLiteral("IDC_PRD_PRINT_TO_FILE"));
+        ASSERT_NE(toFile, nullptr);
+        if (!toFile->isChecked())
+            Click(toFile);
+        Click(dialog->findChild<QPushButton*>(QStringLiteral("IDOK")));
+    });
+    ASSERT_TRUE(mfc::RouteCommand(frame, ID_FILE_PRINT));
+    SetFileDialogRunner({});
+    CPrintReportDialog::InstallProfileSelector({});
+    env.messageAnswer = mfc::IDOK;
+    EXPECT_TRUE(barGraphTicked);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(profileChoices, 1);
+    EXPECT_EQ(filesNamed, 2);
+    EXPECT_TRUE(QFile::exists(secondFile));
+    EXPECT_EQ(ReportJobPrinter().outputFormat(), formatBefore);
+    EXPECT_EQ(ReportJobPrinter().outputFileName(), fileBefore);
+
     // Export Report to Clipboard: the title, the captions and the rows.
     QGuiApplication::clipboard()->clear();
     CReportControl* control = view->GetReportControl();
